The received-message test relays a message only into a zeroed message of its own size, and the one received message it copies from is shorter than the target and unchanged. Relaying should also be checked for outgoing messages that are shorter, longer or already filled, and copying should be checked from longer received messages, changed or not. Otherwise a wrong count or stale values could slip through.

Today the relay check builds `ScriptMessage relayed(3)`, copies `received` into it and compares the result with `own`. The target has exactly as many values as the source and starts as zeros. The check therefore says nothing about how many values are taken when the sizes differ, or about whether old contents are cleared first. The operation list has a similar gap: its only received source holds two values, -4 and -5, and nobody has written to it.

This matters because `ScriptMessage::copy` has a separate branch for a `ReceivedMessage`. It computes the smaller of the two sizes, clears the target and then fetches the values in one go through `readInto`, which reads either the shared store or the receiver's own copy. The count and the choice of source are the parts most likely to break if someone tunes that branch, and equal sizes hide a mistake in the count.

I prefer to widen the existing relay check instead of calling `readInto` directly. A robot relaying a message depends on the result of `copy`, and inside the loop over the steps the check runs for every operation, so it covers messages still reading the store as well as changed ones. I relay into sizes 1, 2, 3 and 5, and fill each target with 99 beforehand. The expected values are those of `own` for the first three places and a literal 0 after them, so the expectation does not rest on an out-of-range read. Size 3 keeps the comparison that exists now. The size goes into the failure message, because the step name alone would not tell which target went wrong.

For the step "a write", `received` ends as 1, 42, 3, and today the only relay result checked is 1, 42, 3. With the wider check, size 2 must give 1, 42 and size 5 must give 1, 42, 3, 0, 0. If `copy` stopped clearing its target, size 5 would end in 99, 99 and fail, whereas the zeroed target of size 3 would still pass. In the list, the two-value source leaves -4, -5, 0. A four-value source of -4, -5, -6, -7 must leave -4, -5, -6, and the same source with 42 written at index 1 must leave -4, 42, -6. Both kinds of target run these steps, so the branch for received messages also meets a source longer than its target.

The program already behaves this way, so no production code has to change. The opening comment does, since it speaks of copying into a fresh message and the targets are now filled and of several sizes. One limit remains: a copy that wrote past the end of a short target might not show up in the compared values, and catching that reliably probably needs a memory checker. The values that do belong in the target, and the zeros after them, are pinned down either way.

@@ -2,8 +2,9 @@
  * Runs each operation in a list on a ReceivedMessage that reads a shared store and on a
  * ScriptMessage holding the same three values. It then requires the same resulting values from
  * both, a size still of 3, and zero for reads out of range. Copying the received message into a
- * fresh message must pass on those same values. The store must stay untouched, seen both directly
- * and through a second ReceivedMessage over it.
+ * shorter, an equally long and a longer message must pass on those same values, as many as fit,
+ * with zeros after them. The store must stay untouched, seen both directly and through a second
+ * ReceivedMessage over it.
  */
 #include "krellix/ReceivedMessage.h"
 #include "krellix/ScriptMessage.h"
@@ -69,6 +70,18 @@
              const std::int32_t values[] = {-4, -5};
              m.copy(ReceivedMessage(values, 2));
          }},
+        {"copy from a longer received message",
+         [](Message& m) {
+             const std::int32_t values[] = {-4, -5, -6, -7};
+             m.copy(ReceivedMessage(values, 4));
+         }},
+        {"copy from a longer received message that was changed",
+         [](Message& m) {
+             const std::int32_t values[] = {-4, -5, -6, -7};
+             ReceivedMessage changed(values, 4);
+             changed.write(1, 42);
+             m.copy(changed);
+         }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -86,10 +99,19 @@
         // at -1, 3 and 1000 fall outside it and must give 0.
         for (int index : {-1, 3, 1000})
             EXPECT_EQ(received.read(index), 0) << index;
-        // What a robot relaying it would pass on.
-        ScriptMessage relayed(3);
-        relayed.copy(received);
-        EXPECT_EQ(valuesOf(relayed), valuesOf(own));
+        // What a robot relaying it would pass on in an outgoing message shorter than, as long as
+        // and longer than the received one. The 99s stand for values written earlier: none may be
+        // left, so the places after the third value must hold 0.
+        for (int size : {1, 2, 3, 5}) {
+            ScriptMessage relayed(size);
+            std::vector<int> expected;
+            for (int i = 0; i < size; ++i) {
+                relayed.write(i, 99);
+                expected.push_back(i < 3 ? own.read(i) : 0);
+            }
+            relayed.copy(received);
+            EXPECT_EQ(valuesOf(relayed), expected) << size;
+        }
         EXPECT_EQ(store, (std::vector<std::int32_t>{1, 2, 3}));
         EXPECT_EQ(valuesOf(neighbours), (std::vector<int>{1, 2, 3}));
     }
